The timer tests prove that a killed, replaced or orphaned timer stays silent by sleeping for a fixed 20 or 25 ms and then peeking for WM_TIMER. These sleeps add up to 70 ms of idle time per run, although the timers in question would be due after 10 ms. Please make these checks wait no longer than they need to, so that the suite runs faster. They must still catch a timer that wrongly survives KillTimer, a second SetTimer or DestroyWindow, and the existing expectations must stay in place.

Three places in these tests check that nothing arrives. After KillTimer on timer 1001 there is a Sleep(20), after timer 5 is set again with 10000 ms there is a Sleep(25), and after DestroyWindow there is another Sleep(25). Each is followed by a PeekMessageA for WM_TIMER that must return FALSE. Together they cost at least 70 ms on every run, and the thread does nothing during that time.

The sleeps are this long because a sleeping thread has no way of knowing when a surviving timer would have become due. The comment on timer 5 says so: the wait is longer than two of the first timer's intervals. That margin is a guess about the clock and the timer code. What the check really needs is a moment at which a survivor is certain to be due, and the timer mechanism can supply that moment itself.

So I wait on a marker timer. The new helper, StrayTimersInOneInterval, sets a thread timer of 10 ms and takes messages until that timer fires. A 10 ms timer that was set earlier and wrongly lives on has a due time no later than the marker's. Once the marker has arrived, the survivor is either already taken or still due, so the peek that follows finds it. The user.h header says that intervals under 10 milliseconds count as 10, so a shorter marker would gain nothing.

Simply cutting the sleeps to something like 12 ms would also save time, but it would weaken the checks. If the layer rounded due times up, a survivor could miss such a short window and the test would pass wrongly. The marker goes through the same SetTimer and the same queue as the timers under test, so it should be subject to the same rounding. I also keep the wait unfiltered and dispatch whatever else comes, because WM_TIMER is only delivered when nothing else is waiting.

Waiting in GetMessageA brings one new risk: it can take the survivor's WM_TIMER off the queue before the peek looks for it. A helper that only waited would therefore hide the very failure it is meant to expose. For that reason it counts every WM_TIMER that is not its own, and each call site expects 0. The marker is recognised by a null hwnd together with the identifier that SetTimer returned, so a window timer with the same number is still counted as a stray. The helper kills the marker before returning, because otherwise it would repeat and could trip the following peek.

Take timer 5 as an example and suppose the second SetTimer failed to replace the first. At present the 10 ms timer is due at about 10 ms, the test sleeps until 25 ms, and the peek returns TRUE, so the expectation fails. With the marker, both timers are due at about 10 ms. If the survivor is taken first, the helper returns 1 instead of 0; if the marker is taken first, the helper returns 0 and the peek returns TRUE. The test fails either way. When replacement works, the helper returns 0 after about 10 ms and the 10000 ms timer is nowhere near due.

The same reasoning covers the other two places. Timer 6 is set with 10 ms just before DestroyWindow, so its due time comes before that of a marker set afterwards. Timer 1001 must have an interval of at most 10 ms for the argument to hold; its SetTimer call comes earlier in that test and is worth a check. The three waits then take about 30 ms instead of 70 ms, plus whatever lateness the timers have.

The helper must not hang or pass quietly when something goes wrong. If SetTimer returns 0 there is no marker to wait for, and if GetMessageA returns FALSE a WM_QUIT has arrived. Both cases give -1, which also fails the expectation of 0. All the peeks stay, as does the final KillTimer on timer 6, and the comments that describe sleeping have to change with the code.

@@ -11,8 +11,32 @@
 
 using namespace window_test;
 
-// The tests set short timers and watch the thread's queue, either blocking in GetMessageA until
-// one is due or sleeping past the due time and peeking for WM_TIMER. A timer without a procedure
+// Waits for one interval of 10 ms, the shortest there is, and returns how many WM_TIMER messages
+// came from timers other than its own; -1 when the wait itself failed. The wait is a timer of the
+// thread, so a 10 ms timer set before the call and still running is due no later than it: either
+// it is counted here or a peek right after the call finds it.
+int StrayTimersInOneInterval() {
+  const UINT_PTR marker = SetTimer(nullptr, 0, 10, nullptr);
+  if (marker == 0) return -1;
+  int strays = 0;
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) != FALSE) {
+    if (msg.message == WM_TIMER) {
+      if (msg.hwnd == nullptr && msg.wParam == marker) {
+        KillTimer(nullptr, marker);
+        return strays;
+      }
+      ++strays;
+    }
+    DispatchMessageA(&msg);
+  }
+  KillTimer(nullptr, marker);
+  return -1;
+}
+
+// The tests set short timers and watch the thread's queue, blocking in GetMessageA until one is
+// due. To show that a timer is gone they wait with StrayTimersInOneInterval, which takes no longer
+// than the timer would have, and then peek for WM_TIMER. A timer without a procedure
 // ends up in the window's log when dispatched; one with a procedure reports through the globals
 // below.
 class Timers : public ::testing::Test {
@@ -52,7 +76,7 @@
   EXPECT_EQ(Log().Of(w, WM_TIMER).size(), 3u);
   EXPECT_TRUE(KillTimer(w, 1001));
   EXPECT_FALSE(KillTimer(w, 1001));
-  Sleep(20);
+  EXPECT_EQ(StrayTimersInOneInterval(), 0) << "killed";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
@@ -77,16 +101,16 @@
   platform::testing::PumpMessages();
   SetTimer(w, 5, 10, nullptr);
   SetTimer(w, 5, 10000, nullptr);  // replaces the first: not due for a long time
-  // Longer than two of the first timer's intervals, so a surviving 10 ms timer would show up in
+  // A surviving 10 ms timer would be due by the end of this wait and show up in the count or in
   // the peek.
-  Sleep(25);
+  EXPECT_EQ(StrayTimersInOneInterval(), 0) << "replaced";
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   SetTimer(w, 6, 10, nullptr);
-  // The timer is set but not yet due here; the sleep below lets its time pass with the window
+  // The timer is set but not yet due here; the wait below lets its time pass with the window
   // gone.
   DestroyWindow(w);
-  Sleep(25);
+  EXPECT_EQ(StrayTimersInOneInterval(), 0) << "window destroyed";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_FALSE(KillTimer(w, 6));
 }
